Several mnemonic table tests claim more than they check. After adding, refusing, reading or copying entries, they mostly count the table's symbol elements. A symbol written with the wrong value, or in the wrong order, passes as long as the number is right. The comments promise that refused elements stay as they were and that reading writes nothing. Please make these tests pin down the actual symbols, values and order, both in the table and in its document element, for reading, patterns, duplicates, conflicts, skipped tables and cloning. These elements are what a saved session keeps, so a silent mix-up there matters.

The fault is in the logic of the checks, not in the mnemonic library. In the duplicates test, the conflicting-symbol test and the self-clone check, the state of the document is judged by `count_children(..., "symbol")` compared with 2, 3, 4 or 6. A number says how many elements exist. It says nothing about which symbol each one names, which value it carries or where it stands.

The comments next to those checks promise more. One says that the refused element stays in the document as it was, and another says that nothing was written while reading and every element is where it was. A count of 4 symbols or 8 tables cannot support either sentence. A maintainer reading them would believe that a regression in element content is caught here, and it is not.

Take the conflicting-symbol test. Its input has READ 001, WRITE 010, READ 100 and NOP 001. Suppose the reader moved the refused READ 100 element to the end. The count is still 4, the table still holds three entries, and index 2 is still NOP, so the present lines pass. Under the new lines the element listing would be `READ=001 WRITE=010 NOP=001 READ=100`, while the expected text is `READ=001 WRITE=010 READ=100 NOP=001`, so the test fails and shows both orders.

The self-clone check has the same hole. The source holds A, B and C, and the test asks for six entries, six elements and C at index 5. A copy that produced A, B, C, B, A, C satisfies all three conditions. The new expectation is the original listing twice, `A=0H B=1X C=R0 A=0H B=1X C=R0`, which that order does not match.

The remedy is to compare content instead of a number. I want one compact text form, `SYMBOL=value` with a space between items, because the tests already compare joined strings through `symbols` and a failure then shows both texts. `held_entries` builds it from the table by index, and `written_entries` builds it from the element's symbol children in document order. Equal texts imply equal counts, so the symbol counts can give way without losing anything.

I keep the two listings separate because they answer different questions. The table answers lookups from its own entries, while the element is what gets saved. The two may legitimately differ: when a file contains a conflicting symbol, the table leaves it out but the document keeps it. In most places they must agree, so `expect_entries` checks both against one text and names the table in its failure message. In the conflict test I state the two expectations separately.

Another option is to compare `print_node` output everywhere, as the clone test already does for `dst`. That is exact, but it covers the element alone, so the table's entries would still need their own check. It also repeats the whole markup in each expectation, which makes long cases hard to read. I use it only where the exact layout of a whole subtree is the point.

That is the bad-tables test. Its input comes from a data file, so copying the expected content into the test would duplicate the file and go stale when someone adds a case. Instead I parse the same file into a second `TEST_XML_DOC` that no mnemonics object reads, and compare the printed mnemonics elements. If the reader altered an attribute or moved a skipped table, the two texts would differ. The count of 8 stays, because it also guards against the file itself losing a case.

Values must be compared as they are spelt, not by their bits. The table keeps each value as written, and H and L are folded only for lookup and for telling a repeat from a conflict. So after adding FIRST with `01`, SECOND with `0H` and FIRST again with `L1`, the expected listing is `FIRST=01 SECOND=0H FIRST=L1`. The present line sees 3 in that situation, and it would also see 3 if the last element had been written as `01`. The new comparison tells the two apart.

Refusals deserve a check after each group of calls. Adding FIRST with `10` or `11` returns false, and so does a call with a null symbol or value. In each case the listing must be the same three items as before. At present the null-argument part looks at the number of entries alone, so an element appended by a refused call would go unnoticed there.

The duplicates test is also a good place to read the element back. A second `TDR_DATA_MNEMONICS_TABLE` over the same element should hold the same three entries and answer `LH` with FIRST. No message is expected, because a repeat with the same bits is not a conflict, and the fixture fails a test on any message that was not expected. The self-clone already depends on the same rule, since it repeats every symbol without a warning.

The pattern test mixes ordinary patterns, edge letters, a pattern longer than the width and an empty one, yet it checks only that each add returns true and the results of lookups. Listing all ten entries after ANY is added shows that none was dropped or rewritten on the way in. The empty value appears as `ANY=`. `tdr_get_attr` returns an empty string for an absent attribute, so this form does not distinguish a missing value attribute from an empty one, and I do not claim that it does.

Cloning has two more outcomes worth fixing in place. Copying into `dst` must leave `src` with its original three entries, and a call with a null source must leave `dst` as `B=000 A=0H C=R0` after reporting the internal error. That text follows from the print already expected for `dst`, in which B comes first because it was there before the copy and the conflicting `1X` was refused.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the table's interface already describes. The new helpers need no further include, since the attribute and element functions come with headers that the tests already use. I still have to run the whole suite, in particular the bad-tables comparison, because its input is a separate file. If an expectation fails there, the library or the file needs a look before the expectation is touched.

@@ -20,6 +20,37 @@
 
 std::string str(const char* s) { return s ? s : "<null>"; }
 typedef std::vector<std::string> ARGS;
+
+// Adds "SYMBOL=value" to a listing, a space between the items.
+void list_entry(std::string* out, const std::string& symbol, const std::string& value) {
+  *out += (out->empty() ? "" : " ") + symbol + "=" + value;
+}
+
+// The entries a table holds, read by index.
+std::string held_entries(const TDR_DATA_MNEMONICS_TABLE* t) {
+  std::string out;
+  for (int i = 0; i < t->get_num_entries(); ++i)
+    list_entry(&out, str(t->get_first_symbol(i)), str(t->get_value(i)));
+  return out;
+}
+
+// The "symbol" children of a table's element, in document order; an absent
+// attribute reads as empty.
+std::string written_entries(const TDR_DATA_MNEMONICS_TABLE* t) {
+  std::string out;
+  for (const DOMNode* c = t->get_dom_node()->getFirstChild(); c; c = c->getNextSibling()) {
+    if (!tdr_xml_is_element_named(c, TDR_X("symbol"))) continue;
+    const DOMElement* e = static_cast<const DOMElement*>(c);
+    list_entry(&out, tdr_get_attr(e, TDR_X("name")), tdr_get_attr(e, TDR_X("value")));
+  }
+  return out;
+}
+
+// The table and its element both list exactly `expected`, in this order.
+void expect_entries(const TDR_DATA_MNEMONICS_TABLE* t, const std::string& expected) {
+  EXPECT_EQ(held_entries(t), expected) << "held by table " << str(t->get_name());
+  EXPECT_EQ(written_entries(t), expected) << "in the element of table " << str(t->get_name());
+}
 
 // The first symbol of each value, "-" for none, a space between; values go
 // in as C strings unless `by_string`.
@@ -53,6 +84,8 @@
   EXPECT_EQ(str(t->get_name()) + " " + std::to_string(t->get_width()) + " " +
                 std::to_string(t->get_num_entries()),
             "states 4 3");
+  // Every entry is read in document order, its value as written.
+  expect_entries(t, "IDLE=0000 BUSY=1XX1 EDGE=R000");
 
   // Exact, through the pattern; folded, then exact or pattern; an edge; then
   // none: no entry, wrong widths, lower case is not H/L, edges are no patterns.
@@ -96,6 +129,10 @@
 
   // An empty pattern matches every value of the right width, after the others.
   EXPECT_TRUE(t->add_entry("ANY", ""));
+  // Entries that can never match are kept and written like the others, unfolded.
+  expect_entries(t,
+                 "LOW_HALF=00XX ANY_ZERO_START=0XXX RISE=RXXX FALL=XFXX EITHER=XXEX "
+                 "TOO_LONG=1111X PREFIX=11 HL=H0LX EXACT=0011 ANY=");
   EXPECT_EQ(symbols(t, {"1010", "0000", "101"}), "ANY LOW_HALF -");
 
   // Only longer patterns: nothing matches, not even an X value or the empty one.
@@ -115,25 +152,34 @@
   EXPECT_TRUE(t->add_entry("SECOND", "0H"));
   EXPECT_EQ(str(t->get_first_symbol("LH")), "FIRST");
   EXPECT_EQ(str(t->get_value("SECOND")), "0H");
-  EXPECT_EQ(count_children(t->get_dom_node(), "symbol"), 2);
-
-  // Same symbol with the same bits again (spelt differently) is a harmless repeat.
+  expect_entries(t, "FIRST=01 SECOND=0H");
+
+  // Same symbol with the same bits again (spelt differently) is a harmless
+  // repeat: a third entry, held and written in its own spelling.
+  const std::string three = "FIRST=01 SECOND=0H FIRST=L1";
   EXPECT_TRUE(t->add_entry("FIRST", "L1"));
   EXPECT_EQ(str(t->get_value("FIRST")), "01");
   EXPECT_EQ(t->get_num_entries(), 3);
+  expect_entries(t, three);
 
   // Same symbol with other bits is refused and writes nothing; add_entry itself is silent.
   EXPECT_FALSE(t->add_entry("FIRST", "10"));
   EXPECT_FALSE(t->add_entry(std::string("FIRST"), std::string("11"), false));
   EXPECT_EQ(t->get_num_entries(), 3);
-  EXPECT_EQ(count_children(t->get_dom_node(), "symbol"), 3);
+  expect_entries(t, three);
   EXPECT_EQ(symbols(t, {"10", "11"}) + " " + str(t->get_value("FIRST")), "- - 01");
 
-  // Null arguments are caller errors.
+  // Read again from its element, the table is the same; the repeat is no conflict.
+  TDR_DATA_MNEMONICS_TABLE again(d.doc, t->get_dom_node());
+  expect_entries(&again, three);
+  EXPECT_EQ(symbols(&again, {"LH", "10"}), "FIRST -");
+
+  // Null arguments are caller errors and change nothing.
   EXPECT_FALSE(t->add_entry(nullptr, "00"));
   expect_internal_error("symbol != NULL");
   EXPECT_FALSE(t->add_entry("Z", nullptr));
   expect_internal_error("value != NULL");
+  expect_entries(t, three);
   EXPECT_EQ(t->get_num_entries(), 3);
 }
 
@@ -153,8 +199,10 @@
   EXPECT_EQ(t->get_num_entries(), 3);
   EXPECT_EQ(str(t->get_first_symbol(2)), "NOP");
   EXPECT_EQ(symbols(t, {"100", "001"}), "- READ");
-  // The refused element stays in the document as it was.
-  EXPECT_EQ(count_children(t->get_dom_node(), "symbol"), 4);
+  // The table leaves the refused symbol out; its element stays in the
+  // document as it was, in its old place.
+  EXPECT_EQ(held_entries(t), "READ=001 WRITE=010 NOP=001");
+  EXPECT_EQ(written_entries(t), "READ=001 WRITE=010 READ=100 NOP=001");
 }
 
 TEST_F(TdrTest, MnemonicsReaderSkipsBadTablesAndSymbols) {
@@ -177,7 +225,10 @@
   }
   EXPECT_EQ(widths, "0 0 -3 3 ");
   EXPECT_EQ(m.find_table("n")->get_first_symbol(""), nullptr);
-  // Nothing was written while reading: every element is where it was.
+  // Nothing was written while reading: every element is where it was, and all
+  // of it prints as in a second document that no mnemonics object has read.
+  TEST_XML_DOC unread(test_data("data/mnemonics/bad_tables.xml"));
+  EXPECT_EQ(print_node(f.doc.find("mnemonics")), print_node(unread.find("mnemonics")));
   EXPECT_EQ(count_children(f.doc.find("mnemonics"), "table"), 8);
 }
 
@@ -292,14 +343,20 @@
             "<table name=\"dst\" width=\"3\">\n  <symbol name=\"B\" value=\"000\"/>\n"
             "  <symbol name=\"A\" value=\"0H\"/>\n  <symbol name=\"C\" value=\"R0\"/>\n</table>");
 
-  // Into itself: every entry is repeated once, and the copy ends.
+  // The source was only read.
+  const std::string once = "A=0H B=1X C=R0";
+  expect_entries(src, once);
+
+  // Into itself: every entry is repeated once, in order, and the copy ends.
   src->clone(src);
   EXPECT_EQ(src->get_num_entries(), 6);
-  EXPECT_EQ(count_children(src->get_dom_node(), "symbol"), 6);
   EXPECT_EQ(str(src->get_first_symbol(5)), "C");
-
+  expect_entries(src, once + " " + once);
+
+  // Without a source nothing is copied.
   dst->clone(nullptr);
   expect_internal_error("source != NULL");
+  expect_entries(dst, "B=000 A=0H C=R0");
 }
 
 TEST_F(TdrTest, MnemonicsHostileSizes) {
